The probe should give one answer for each input line, but a line that does not follow its command's form is not handled. A `simulator` line that is cut short is solved with values that were never read. A `session` state without its counter is dropped and the odds from the beginning are printed instead. A bad multiplier ends the process. Missing, unreadable or surplus words should get a `malformed line: ` answer that says why, and the next line should still be served. `simulator` and `session` numbers should accept the spellings `round2` takes, such as `%a` and `inf`. Well-formed lines, blank lines, unknown commands and a `session` line ending after LIMIT keep their answers.

The probe promises one answer a line, and the tests that drive it compare those answers with expected values. A wrong line therefore must not produce something that looks like an answer. At present `answer` extracts the arguments with `in >> u >> u_is_int >> ib >> goal >> ml` and never checks the stream, so whatever happens to be in the variables goes into the chain.

Take `simulator 1 1 100 50`, which has no ML. The extraction of `goal` reaches the end of the line, the next extraction fails before it parses anything, and `ml` keeps its indeterminate value. `SimulatorAmounts` is then built from it. The answer can differ from run to run, and reading the variable is undefined behaviour. With the new lines the same input gives `malformed line: no ML`.

The optional state of a `session` line fails more quietly. The code sets `start` only if PEAK, BALANCE and COUNTER can all be extracted, and otherwise leaves it empty, which means a session from the beginning. So `session 1 1 100 50 50 10 2,3 100 91` is solved from the beginning, although the line clearly asks for a state with balance 91. A test author who forgets the counter sees plausible odds for another question. The new answer is `malformed line: no COUNTER`.

The multiplier list has the opposite problem. `std::stod` throws `std::invalid_argument` for an item such as `x`, and the handlers around the solve take only `SolveError` and `TooManyStates`. The exception leaves `main`, the process terminates, and the lines queued behind the bad one get no answer. `std::stod` also stops at the first character it cannot use, so `2x` counts as 2. Both now become an answer, for example `malformed line: M is no number: x`.

I could test the stream once after each group of extractions. That would catch missing words, but it could not say which word is wrong, and it would still let an int extraction take the `1` of `1.5` and leave the rest behind. Reading word by word and requiring the conversion to use the whole word covers both cases with a few small helpers. Each helper that reads or converts an argument takes the name that the header comment already uses for it, so the message points straight at the usage lines.

For doubles I use `std::strtod`, because `round2` already reads its X that way. This also settles a difference between the commands: `round2` takes `%a` spellings and `inf`, while stream extraction of a double does not reliably do so. An infinite LIMIT is a reasonable way to ask for a table without a limit, and it now arrives as infinity. Decimal spellings should convert to the same doubles as before, since both routes round correctly on the usual libraries. An empty string needs its own check, because `strtod` leaves `end` at the terminator there and the whole-word test alone would accept it. That is the middle item of `2,,3`.

The two integers, U_IS_INT and COUNTER, go through `std::from_chars`, which reports overflow and where it stopped. It accepts `-1`, which matters because the ledger's counter starts there. A counter of `1.5` is refused instead of being shortened to 1.

Surplus words are refused too. A `simulator` line with one number too many is most likely a line whose arguments have shifted, and ignoring the last one hides that. The check for the end of the line comes before the solver runs, so a malformed line costs no solving and prints no partial result.

One lenient case must stay. A `session` line that ends after LIMIT leaves `list` empty today, the progression has no multipliers of its own, and `multiplier_at` then doubles from the first loss. That is a meaningful question, and a caller that joins an empty list would write exactly this line. I keep that extraction unchecked on purpose and describe the case in the header comment. A trailing comma, as in `2,3,`, also reads as before, since `std::getline` yields no empty last item.

The unknown-command answer needs care. It is currently the final `else`, reached only after the numeric extraction has been tried, where a failure is harmless. Once reading can throw, a blank line or a misspelt command with no arguments would be reported as malformed because U is missing. I therefore test the command name before reading any argument, which keeps the text `unknown command` for those lines and leaves `session` as the only remaining branch of the solve.

The handler for `Malformed` belongs in `main`, around the call to `answer`. The `round2` branch returns before the existing `try` block, so a handler there would miss it, and widening that block would reindent code that has nothing to do with reading. `Malformed` is a plain struct, like `TooManyStates`, so the handlers for solver errors do not intercept it. The flush stays after the handler, so a client waiting for its answer gets the malformed one promptly as well.

A test should send a short `simulator` line, a state without COUNTER, a list with `x` in it and a line with a surplus word. Each should get an answer that starts with `malformed line: `. A valid `round2` line straight afterwards should still be answered, which pins down that the process survives. It is also worth checking that a blank line still gives `unknown command`, and that a state with counter `-1` is accepted.

@@ -5,7 +5,11 @@
 //   simulator U U_IS_INT IB GOAL ML            -> win spins states
 //   session U U_IS_INT IB GOAL ML LIMIT M,M,.. [PEAK BALANCE COUNTER]
 //                                              -> won lost table_limit tied bets balance states
-//      (from the beginning, or from the state given)
+//      (from the beginning, or from the state given; a line that ends after
+//      LIMIT has no multipliers of its own: its stakes double at every loss)
+//
+// A line with words missing, unreadable or left over is answered
+// "malformed line: " and why.
 //
 // The session's stake table is made here in doubles, exact for the small
 // progressions the tests give; the module makes it from Python ints.
@@ -15,12 +19,15 @@
 #include "simulator_chain.hpp"
 #include "solver.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,43 @@
     }
     void uncount(std::uint64_t n) { states -= n; }
 };
+
+// A line that does not follow its command's form.
+struct Malformed {
+    std::string why;
+};
+
+// The next word of the line; `name` is what the usage above calls it.
+std::string word(std::istringstream& in, const char* name) {
+    std::string w;
+    if (!(in >> w)) throw Malformed{std::string("no ") + name};
+    return w;
+}
+
+// The whole of `w` as a double, in decimal or in %a.
+double to_double(const std::string& w, const char* name) {
+    char* end = nullptr;
+    const double x = std::strtod(w.c_str(), &end);
+    if (w.empty() || *end != '\0') throw Malformed{std::string(name) + " is no number: " + w};
+    return x;
+}
+
+double number(std::istringstream& in, const char* name) { return to_double(word(in, name), name); }
+
+int whole_number(std::istringstream& in, const char* name) {
+    const std::string w = word(in, name);
+    int n = 0;
+    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (error != std::errc{} || end != w.data() + w.size()) {
+        throw Malformed{std::string(name) + " is no whole number: " + w};
+    }
+    return n;
+}
+
+void end_of_line(std::istringstream& in) {
+    std::string w;
+    if (in >> w) throw Malformed{"left over: " + w};
+}
 
 core::SessionStakes stakes_in_doubles(num::Num u, const std::vector<double>& progression,
                                       const core::SessionAmounts& a) {
@@ -65,41 +109,50 @@
     std::string command;
     in >> command;
     if (command == "round2") {
-        std::string x;
-        in >> x;
-        std::printf("%a\n", num::round2(std::strtod(x.c_str(), nullptr)));
+        const double x = number(in, "X");
+        end_of_line(in);
+        std::printf("%a\n", num::round2(x));
         return;
     }
-    double u, ib, goal, ml;
-    int u_is_int;
-    in >> u >> u_is_int >> ib >> goal >> ml;
+    if (command != "simulator" && command != "session") {
+        std::printf("unknown command\n");
+        return;
+    }
+    const double u = number(in, "U");
+    const int u_is_int = whole_number(in, "U_IS_INT");
+    const double ib = number(in, "IB");
+    const double goal = number(in, "GOAL");
+    const double ml = number(in, "ML");
     CountingBudget budget;
     try {
         if (command == "simulator") {
+            end_of_line(in);
             core::SimulatorChain chain(core::SimulatorAmounts{u, u_is_int != 0, ib, goal, ml});
             core::Solver<core::SimulatorChain, CountingBudget> solver(chain, budget);
             const double spins = solver.run();
             std::printf("%.17g %.17g %llu\n", chain.win(), spins, static_cast<unsigned long long>(budget.states));
-        } else if (command == "session") {
-            double limit;
+        } else {
+            const double limit = number(in, "LIMIT");
             std::string list;
-            in >> limit >> list;
+            in >> list;  // may be missing: no multipliers of its own
             std::vector<double> progression;
             std::istringstream items(list);
-            for (std::string m; std::getline(items, m, ',');) progression.push_back(std::stod(m));
+            for (std::string m; std::getline(items, m, ',');) progression.push_back(to_double(m, "M"));
             const core::SessionAmounts amounts{ib, goal, ml, limit};
             std::optional<core::StartState> start;
-            double peak, balance;
-            int counter;
-            if (in >> peak >> balance >> counter) start = core::StartState{peak, balance, counter};
+            if (std::string w; in >> w) {  // a state is given, and then all of it
+                const double peak = to_double(w, "PEAK");
+                const double balance = number(in, "BALANCE");
+                const int counter = whole_number(in, "COUNTER");
+                end_of_line(in);
+                start = core::StartState{peak, balance, counter};
+            }
             core::SessionChain chain(amounts, stakes_in_doubles({u, u_is_int != 0}, progression, amounts), start);
             core::Solver<core::SessionChain, CountingBudget> solver(chain, budget);
             const double bets = solver.run();
             std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %llu\n", chain.result[0], chain.result[1],
                         chain.result[2], chain.result[3], bets, chain.balance_sum,
                         static_cast<unsigned long long>(budget.states));
-        } else {
-            std::printf("unknown command\n");
         }
     } catch (const core::SolveError& e) {
         std::printf("SolveError %s\n", e.what());
@@ -112,7 +165,11 @@
 
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
-        answer(line);
+        try {
+            answer(line);
+        } catch (const Malformed& e) {
+            std::printf("malformed line: %s\n", e.why.c_str());
+        }
         std::fflush(stdout);
     }
 }
